Opening a folder in the folder tree reads all of its entries before anything else can happen, so the whole window stands still while a large folder is read. The window should go on responding while a large folder is being opened. Until its subfolders are there, the opened folder should show a row that says something is still to come and that cannot be chosen. The subfolders then appear together, in order. Small folders should still be filled at once, and a folder newly made in one that is still being read must show up exactly once.

The cause is stated in the code itself. foldersIn builds a FolderListing and calls readSome in a loop with an empty body until it returns false, and its comment admits that the interface waits for large folders. readFolder calls it in the head of its for loop, on the interface thread. For a folder with very many entries, no repaint and no click is handled until the last entry has been read.

FolderListing already offers what is needed. Its readSome reads a few entries at a time and says whether more are left, so the work can be cut at any call. The only thing missing is somebody who stops between calls and comes back later. I therefore keep the listing alive across several calls of readFolder instead of creating and finishing it inside one.

I cut by time and not by number of calls. readPart calls readSome until either the listing ends or 50 milliseconds have passed. A fixed number of calls would be too few on a fast disk and too many on a slow one. The limit is checked only after a readSome returns, so a single call that hangs on a slow mount still blocks for as long as it takes. That is a limit of the listing, and I accept it here.

The first part is read synchronously, inside the call that opens the folder. Reading everything later would be simpler to describe, but then a folder with two subfolders would flicker open empty before filling, and code that expands an item and looks at its children straight away would find none. With the synchronous first part, a folder that is read within 50 milliseconds behaves as it does today.

The state has to live somewhere between the parts. The header stays as it is, so I add no member to the class. A Reading struct holds the listing, and the item keeps a shared pointer to it under readingRole, next to pathRole and isReadRole. That fits how the tree already stores per-item facts, and several folders can be in progress at the same time without a table that maps items to listings. The data goes away with the item or when the reading ends.

The next part is requested with a zero-length QTimer::singleShot that has the tree as its context object, so nothing runs after the dialog and its tree are destroyed. The callback holds a QPersistentModelIndex and not a raw item pointer. If the item has been deleted by then, itemFromIndex gives null and the callback does nothing more.

A user can collapse and expand an item while it is being read, and each expansion leads to readFolder again. Without care, each of these calls would start its own chain of timers. The isQueued flag in Reading prevents this: a further call reads one more part, but it sets no second timer while one is pending. The same thing happens once in the constructor, where the top item is read and then expanded, so I correct the comment there that says it is always found read.

The meaning of isReadRole shifts slightly. Today it is set before the listing starts, to keep an expansion during the read from reading again. In the new code it is set only when the end has been reached, because readFolder must be able to continue an unfinished item. What stops a second listing from being created is now the pointer under readingRole.

Subfolders could be shown as they are found, but the lists of a FolderListing are in order only once readSome has returned false. Adding rows early would mean either a wrong order or rows that move under the mouse. I prefer one disabled row with "…" as its text until the end. Because it has no item flags, it cannot be selected or opened, so the dialog, which asks folder for the place of a new favorite, should not be handed that row's empty path.

At the end, the children are collected in a list and inserted with a single addChildren call, and only then is the "…" row deleted. In this order an expanded item with subfolders is never without children for a moment. If the folder turns out to have no subfolders, deleting the row leaves childCount at 0, and the existing check then takes the indicator away. Building the items for a huge number of subfolders still happens in one go, which is probably short compared with reading the disk.

There is one new side effect of filling late. The user may already be editing the name of a new folder further down when a large folder above it receives its rows, and this could push the editor out of view. So when a "…" row has been replaced and the view is in EditingState, the tree scrolls to the current item again. Outside of editing I leave the scroll position alone, since moving it would disturb someone who is merely browsing.

addFolder needs its own care. It creates the folder on disk, reads the parent, removes any listed child with the same path and then adds its own item. If the parent were left half read, a later part could bring the new folder in a second time, or under the name that it had before the user changed it. I therefore call readFolder in a loop until isReadRole is set. Making a folder in a very large parent thus still waits for the rest of the reading, as it does today for a parent that has not been read. A timer that is still pending afterwards finds the item read and returns.

Take a folder whose entries need 300 milliseconds to read, with subfolders b and a. Today the expansion returns after about 300 milliseconds with a and b in place, and nothing else happens in the meantime. In the new code it returns after about 50 milliseconds with one "…" row, the rest is read in about five more parts with other events in between, and then a and b replace that row. If the same two subfolders need 2 milliseconds, both versions show a and b before the expansion returns, and no "…" row is ever created.

A test should pin down that expanding a small folder gives its subfolders immediately and in order, and that an empty one ends up with no children. For the slow path, a folder with enough entries to exceed the limit would do, waiting until the disabled row is gone and then comparing the names. Since timing varies between machines, that test should not insist that the row appears. Calling addFolder right after expanding such a folder should give exactly one child with the new path, also after the event loop has run.

@@ -1,6 +1,8 @@
 /*
  * Shows the folders under one root as a tree, reading the subfolders of each item only when it is
  * first expanded; pathRole holds an item's full path and isReadRole marks items already read.
+ * A large folder is read in parts, with other events handled in between; until its end is reached
+ * readingRole holds its listing, and a disabled "…" row stands in for the subfolders.
  * While the code itself changes items, m_filling is set by a guard, so the itemChanged that
  * follows is not taken as a rename by the user. addFolder makes a folder on disk and starts
  * editing its name, and rename applies the edited text to the folder or puts the old name back;
@@ -12,23 +14,45 @@
 #include "ThemedIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int pathRole = Qt::UserRole;
 constexpr int isReadRole = Qt::UserRole + 1;
-
-// Reads the whole folder in one go, so the interface waits for large folders.
-QList<FolderListing::Entry> foldersIn(const QString &path)
-{
+constexpr int readingRole = Qt::UserRole + 2;
+
+// For how many milliseconds a folder is read before other events get their turn. A folder read to
+// its end in that time is filled at once.
+constexpr int partTime = 50;
+
+// A folder that is being read, kept with its item until the end is reached.
+struct Reading {
     // No file name is empty, so only folders are looked for.
-    FolderListing listing(path, fileNamePattern({}));
-    while (listing.readSome()) { }
-    return listing.folders();
+    explicit Reading(const QString &path) : listing(path, fileNamePattern({})) { }
+
+    FolderListing listing;
+    // Whether a timer is set that reads the next part.
+    bool isQueued = false;
+};
+using ReadingPointer = std::shared_ptr<Reading>;
+
+// Reads the next part; false when the end of the folder is reached.
+bool readPart(FolderListing &listing)
+{
+    const QDeadlineTimer deadline(partTime);
+    while (listing.readSome()) {
+        if (deadline.hasExpired())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -46,7 +70,8 @@
     const QScopedValueRollback guard(m_filling, true);
     QTreeWidgetItem *top = makeItem(root, caption);
     addTopLevelItem(top);
-    // Read before expanding, so the itemExpanded that follows finds it read and returns.
+    // Read before expanding, so the itemExpanded that follows finds it read and returns, or reads
+    // one more part of a large folder.
     readFolder(*top);
     top->setExpanded(true);
     setCurrentItem(top);
@@ -72,14 +97,48 @@
     if (item.data(0, isReadRole).toBool())
         return;
     const QScopedValueRollback guard(m_filling, true);
-    // Marked before listing, so an expansion during the read does not read it again.
+    const QString path = item.data(0, pathRole).toString();
+    auto reading = item.data(0, readingRole).value<ReadingPointer>();
+    if (!reading) {
+        reading = std::make_shared<Reading>(path);
+        item.setData(0, readingRole, QVariant::fromValue(reading));
+    }
+    if (readPart(reading->listing)) {
+        if (item.childCount() == 0) {
+            // Without flags it can be neither chosen nor opened.
+            auto *waiting = new QTreeWidgetItem({u"…"_s});
+            waiting->setFlags(Qt::NoItemFlags);
+            item.addChild(waiting);
+        }
+        // One timer at a time, however often the item is expanded meanwhile.
+        if (!reading->isQueued) {
+            reading->isQueued = true;
+            const QPersistentModelIndex index(indexFromItem(&item));
+            QTimer::singleShot(0, this, [this, reading, index] {
+                reading->isQueued = false;
+                if (QTreeWidgetItem *found = itemFromIndex(index))
+                    readFolder(*found);
+            });
+        }
+        return;
+    }
     item.setData(0, isReadRole, true);
-    const QString path = item.data(0, pathRole).toString();
-    for (const FolderListing::Entry &entry : foldersIn(path)) {
+    item.setData(0, readingRole, {});
+    // Only at its end is the listing in order, so the subfolders are added all together.
+    QList<QTreeWidgetItem *> children;
+    for (const FolderListing::Entry &entry : reading->listing.folders()) {
         QTreeWidgetItem *child = makeItem(path + u'/' + entry.name, entry.name);
         // Whether there is something in it shows when it is opened.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        item.addChild(child);
+        children.append(child);
+    }
+    const bool wasWaiting = item.childCount() > 0;
+    item.addChildren(children);
+    if (wasWaiting) {
+        delete item.takeChild(0);
+        // Rows added above must not push a name being edited out of view.
+        if (state() == EditingState)
+            scrollToItem(currentItem());
     }
     // Once read, an empty folder loses the indicator.
     if (item.childCount() == 0)
@@ -101,8 +160,11 @@
         // only new folders can be renamed in place.
         item->setData(0, isReadRole, true);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        readFolder(*parent);
-        // A folder that was not read yet has just been read with the new one in it.
+        // Read to its end, so that no later part brings the new folder in again, or under the name
+        // it had before it was renamed.
+        while (!parent->data(0, isReadRole).toBool())
+            readFolder(*parent);
+        // A folder that was not read to its end before may now have the new one in it.
         for (int i = parent->childCount() - 1; i >= 0; --i) {
             if (parent->child(i)->data(0, pathRole).toString() == *path)
                 delete parent->takeChild(i);
